The unit test for value arguments that lack their separator runs integ_a_simpson, root_inthalf and root_secant from its table, plus one separate check of root_newton. root_linint and root_muller are not tested at all, and the unfinished argument is always a lone operand, never an expression such as a sum. Please cover the missing root finders, and test a sum as the unfinished argument for both value positions where a method has them. The test should also fail if a special function that takes value arguments is left out, so that coverage cannot silently fall behind.

The test walks a local table of three methods: integ_a_simpson with expected error 54, and root_inthalf and root_secant with 55. Each of them gets two code strings, one whose first value argument has no TK_ARG_SEP after it and one whose second has none. After the loop, root_newton is called once on its own with cases[0], and the test expects a null result and error 55.

The program has five root finders, and root_linint and root_muller are in neither part of this test. Both take a variable, two values and an expression, so they have the same two places where a separator can be missing. If either of them stopped reporting 55 there, this test would still pass.

The second gap is in the code strings. Both end in a single TK_OPERAND followed by 0, so the value that lacks its separator is always one operand. A value argument may just as well be an expression, and then the evaluator has an operator to apply before it meets the end of the code. A sum is a small input that goes that way, so I want it in the first position and in the second.

root_newton stands apart for a reason: its arguments are a start value, the expression and the derivative, so it has one value argument where the other methods have two. Copying its separate block for each new code string would work, but it would grow with every case. I prefer to give each method its number of value arguments and each case the position of the argument it leaves unfinished. The loop can then skip a case whose position is beyond what the method reads. root_newton becomes an ordinary row, and the check on its start value is kept, because the first case is the same {TK_OPERAND, 0} with one operand cell and the row expects 55.

Adding two rows would close today's gap, but nothing would point out the next one. The special_calls table in compiler/token_bytes.h already records, for each special function, its argument count, its leading operands and its syntax error. A function has value arguments when more than one argument follows the leading operands, since the last of those is always an expression. I can therefore walk special_calls and require a row here for each such function. For that, the method table has to move out of the test body to namespace scope, and each row needs the function's FN_ byte. Searching the table calls for <algorithm> and <iterator>.

I keep 54 and 55 as literals in the rows instead of reading them from special_calls. If both the expectation and the program took the number from the same table, a wrong entry there could go unnoticed. The coverage check compares the two instead, so a disagreement shows up under the method's name.

Take root_muller with the code {TK_OPERAND, TK_PLUS, TK_OPERAND, 0} and two operand cells. Today neither that method nor that code is run. With the wider tables the call is made, and it should leave error 55, because the sum is complete but no separator follows it. For root_newton, the two cases at position 1 run and the two at position 2 are skipped, since 2 is greater than its single value argument. That skip matters: the second argument of root_newton is an expression to be iterated on, and I do not want to claim an error for it here.

The coverage check works out as follows. FN_ROOT_MULLER has 4 arguments and 1 leading operand, which leaves 3, so a row is required and its error must equal 55. FN_DERIVATIVE has 3 arguments and 2 leading operands, which leaves 1, the expression alone, so it is passed over. FN_DERIVATIVE_1 and FN_DERIVATIVE_2 have 2 and 1 and are passed over as well. An absent row has to stop the test with a fatal assertion, because the next line reads through the pointer that was found.

The operand counts have to match the code strings: two cells for a sum in the first position, and three when one operand and a separator come before the sum. The sums probably create temporary matrices, so it is worth checking that the loop frees them between runs. The one assumption I make about the program itself is that root_linint and root_muller read their values the same way as the other root finders. Their shared call shape and their common syntax error 55 support that.

@@ -7,6 +7,8 @@
 // methods are given hand-made code strings here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "compiler/compiled_statement.h"
@@ -35,30 +37,42 @@
 
 using method = matrix* (*)(matrix*, const unsigned char*, operand_cell*);
 
+struct value_method {
+    const char* name;
+    unsigned char code;   // the function's FN_ byte
+    method run;
+    int value_arguments;  // values read before the first expression
+    int error;
+};
+
+const value_method methods[] = {
+    {"integ_a_simpson", FN_INTEG_A_SIMPSON, integ_a_simpson, 2, 54},
+    {"root_inthalf", FN_ROOT_INTHALF, root_inthalf, 2, 55},
+    {"root_linint", FN_ROOT_LININT, root_linint, 2, 55},
+    {"root_muller", FN_ROOT_MULLER, root_muller, 2, 55},
+    {"root_newton", FN_ROOT_NEWTON, root_newton, 1, 55},  // its start value only
+    {"root_secant", FN_ROOT_SECANT, root_secant, 2, 55},
+};
+
 struct unfinished_arguments {
     const char* what;
+    int argument;  // the value argument without its separator, counted from 1
     std::vector<unsigned char> code;  // the arguments after the variable's separator
     int operands;
 };
 
 const unfinished_arguments cases[] = {
-    {"the first value argument", {TK_OPERAND, 0}, 1},
-    {"the second value argument", {TK_OPERAND, TK_ARG_SEP, TK_OPERAND, 0}, 2},
+    {"the first value argument", 1, {TK_OPERAND, 0}, 1},
+    {"a sum as the first", 1, {TK_OPERAND, TK_PLUS, TK_OPERAND, 0}, 2},
+    {"the second value argument", 2, {TK_OPERAND, TK_ARG_SEP, TK_OPERAND, 0}, 2},
+    {"a sum as the second", 2, {TK_OPERAND, TK_ARG_SEP, TK_OPERAND, TK_PLUS, TK_OPERAND, 0}, 3},
 };
 
 TEST_F(special_arguments, a_value_argument_without_its_separator) {
-    const struct {
-        const char* name;
-        method run;
-        int error;
-    } methods[] = {
-        {"integ_a_simpson", integ_a_simpson, 54},
-        {"root_inthalf", root_inthalf, 55},
-        {"root_secant", root_secant, 55},
-    };
     matrix* t = variable("t");
     for (const auto& m : methods) {
         for (const auto& c : cases) {
+            if (c.argument > m.value_arguments) continue;
             SCOPED_TRACE(::testing::Message() << m.name << ", " << c.what);
             clear_error();
             auto cells = constants(c.operands);
@@ -68,11 +82,18 @@
             free_operand_list(std::move(cells));
         }
     }
-    clear_error();
-    auto cells = constants(1);
-    EXPECT_EQ(root_newton(t, cases[0].code.data(), cells.get()), nullptr);
-    EXPECT_EQ(error_code, 55) << "root_newton's start value";
-    free_operand_list(std::move(cells));
+}
+
+// A special function reads value arguments when more than its expression
+// follows the leading operands; each such function has its row in `methods`.
+TEST_F(special_arguments, every_function_with_value_arguments_is_covered) {
+    for (const special_call_facts& f : special_calls) {
+        if (f.arguments - f.leading_operands < 2) continue;
+        const value_method* m = std::find_if(std::begin(methods), std::end(methods),
+                                             [&f](const value_method& row) { return row.code == f.code; });
+        ASSERT_NE(m, std::end(methods)) << "no row for function code " << static_cast<int>(f.code);
+        EXPECT_EQ(m->error, f.syntax_error) << m->name;
+    }
 }
 
 }  // namespace
